When a listing check test fails, its report says too little to act on. A wait that runs out reports only a false value, and mismatched problems or answers come without readable text from the test. A failure should show which problem was read against which was expected, how long the wait lasted and which answers had arrived, with no check loosened.

The loop over the cases compares SheetListingProblem with c.Problem directly, so the only text the test itself supplies on a failure is the sheet path from SCOPED_TRACE. The two QString values are left to googletest's generic printing, which probably treats a QString as a container of QChar and prints raw bytes. The waitIdle lambda has a similar gap. It returns check.Idle() as a bool, so ASSERT_TRUE can only say that waitIdle() was false, although answered holds exactly what somebody would want to know next.

I keep the QString and QStringList comparisons and stream readable text after them. Comparing converted std::string values would print well too, but it would change what is compared only to improve a message. In the loop I store the result in a local variable, so the message shows the same value that was compared and the sheet is not read a second time. Both texts go in quotes, because an empty problem is a valid answer and must be distinguishable from missing output. A problem may span several lines, and the quotes also mark where it ends.

For the wait, waitIdle can return ::testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool, so its call sites stay as they are. The loop condition, the limit of 60000 ms and the final look at Idle() also stay. Only the failure result carries text: the elapsed time and the answers delivered so far. A small delivered lambda builds that list, and the two comparisons of answered use it as well. It reads answered when it is called, so after answered.clear() it lists only later arrivals. That suits the check after Clear, where an answer that should have been dropped would appear by its entry name. Building the text needs std::string and std::to_string, so I include the string header explicitly.

Suppose "good" is answered with no problem and "gone" never is. Today the assertion reports only that waitIdle() is false where true was expected. With the new text it also says that the check is not idle after at least 60000 ms, that the number of answers delivered is 1, and that the answer is "good=". Likewise, if missing.cue gave an empty problem, the loop would now show answered "" above the expected text of str::_txt_CliCueMissing, instead of relying on the generic printing of two QString values.

Nothing changes for a passing run: the same values are compared and the same waits happen. Everything involving answered runs on the test's own thread, since OnChecked is called on the owner's thread, so the list can be read for a message without a lock. No separate test is needed for the wording. The existing expectations still decide pass or fail, and the extra text matters only once one of them fails.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -78,7 +79,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Sheet.toStdString());
-    EXPECT_EQ(SheetListingProblem(manager_, c.Sheet), c.Problem);
+    const QString problem = SheetListingProblem(manager_, c.Sheet);
+    // Quoted, so that an empty problem shows as one.
+    EXPECT_EQ(problem, c.Problem) << "answered \"" << problem.toStdString() << "\"\n"
+                                  << "expected \"" << c.Problem.toStdString() << '"';
   }
 }
 
@@ -91,18 +95,29 @@
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     answered << entry + u'=' + problem;
   };
-  const auto waitIdle = [&] {
+  // For failure messages: what answered holds, each answer quoted on a line of its own.
+  const auto delivered = [&] {
+    std::string text = "answers delivered: " + std::to_string(answered.size());
+    for (const QString &answer : answered)
+      text += "\n  \"" + answer.toStdString() + '"';
+    return text;
+  };
+  // Fails, saying how long it waited and what had arrived, when the check does not become idle.
+  const auto waitIdle = [&]() -> ::testing::AssertionResult {
     QElapsedTimer waited;
     waited.start();
     while (!check.Idle() && waited.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return check.Idle();
+    if (check.Idle())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not idle after " << waited.elapsed() << " ms; " << delivered();
   };
   check.Check("good", Sheet("good.cue", "a.wav"));
   check.Check("gone", Path("missing.cue"));
   EXPECT_FALSE(check.Idle());
   ASSERT_TRUE(waitIdle());
-  EXPECT_EQ(answered, QStringList({"good=", "gone=" + str::_txt_CliCueMissing}));
+  EXPECT_EQ(answered, QStringList({"good=", "gone=" + str::_txt_CliCueMissing})) << delivered();
 
   // Asked and cleared before this thread looks at its events: neither answer is delivered.
   answered.clear();
@@ -113,7 +128,7 @@
   check.Check("after", Path("missing.cue"));
   ASSERT_TRUE(waitIdle());
   QCoreApplication::processEvents();
-  EXPECT_EQ(answered, QStringList({"after=" + str::_txt_CliCueMissing}));
+  EXPECT_EQ(answered, QStringList({"after=" + str::_txt_CliCueMissing})) << delivered();
 }
 
 // Going while a long queue is read waits for one sheet at most and answers nothing more.
